When a camera photo is turned into the WebP to send, the finished file is still written on the UI thread, so a large photo on a slow disk stalls the interface. Please take the whole conversion, including that write, off the UI thread. Two failures also need fixing. When writing or flushing fails, the "cannot write the photo: " error gives no reason; it should carry the system's. And a photo is lost when its time-based name is already taken; it should get another free name of the same form. Everything else about the result stays as it is.

Today normalizeCameraCapture does its work in three steps on two kinds of thread. decodeCapture runs through vexo::onWorker, encodeWebPOnWorker encodes on a worker as well, and after that second co_await the coroutine is back on the main loop. Everything that follows, meaning the choice of name, PrivateTempRoot::createExclusive, file->write and file->flush, therefore runs on the UI thread. That undermines the care taken with the other steps, because the write waits for the disk too.

The same block has a weakness in its error path. One condition covers three different failures: the file was not created, the write was short, or the flush failed. All three throw "cannot write the photo: " followed by why, but why is only filled by createExclusive when it fails. If the file was created and the write then fails, why is still empty, and the message ends after the colon. A full disk is the most likely cause of such a failure, and it is the one case where the message says nothing.

The third problem is the name. It is the current time in milliseconds multiplied by 1000, so every name ends in three zeros. createExclusive refuses a name that already exists, which is right, but the present code treats that refusal as final. Two conversions that reach this line in the same millisecond, or a clock that was set back onto an earlier photo's time, make the later photo fail even though the folder is perfectly writable. The scope guard then deletes the JPEG, so the picture is gone.

For the threading I want one worker job that goes from file to file, not a third hop for the write alone. The vexo encoder header also declares encodeWebP, the synchronous function that encodeWebPOnWorker runs in the background, and it takes the same WebPEncodeInput. If decoding, encoding and writing are plain functions called one after the other, the coroutine starts one job and awaits its path. The main loop no longer has to wake up between steps only to hand a pixel buffer to the next worker.

The alternative of keeping both existing awaits and wrapping only the write would also free the UI thread, but it would leave three queued jobs and two resumptions that do nothing useful. The cost of a single job is that it holds one pool thread for the whole conversion instead of giving it back between steps. The total work is the same, so I accept that.

The job must only capture values. The record and the folder string are copied into the lambda, and the WebP bytes are created and consumed on the worker. The QFile is also created, used and destroyed there, so it never crosses threads. createExclusive is a static function that opens a file, so it is probably safe to call from a pool thread, but that should be checked in its implementation, since until now this code calls it from the main thread.

Exceptions need no new handling. onWorker stores whatever the job throws and rethrows it at the co_await, which is how decoding failures already reach the caller. "WebP encode failed" keeps its text and its std::runtime_error type; it is just thrown on the worker. The dropJpeg guard stays in the coroutine, so the plug-in's JPEG is still removed when the coroutine ends, whether it returns a path or fails.

For the names, multiplying by 1000 already leaves room: 1000 numbers belong to each millisecond and only the first is ever used. I try them in order. Suppose the clock reads 1700000000000 and capture_1700000000000000.webp exists. At present createExclusive returns null and the photo fails with "cannot write the photo: " and the reason. With the change, the next attempt is capture_1700000000000001.webp, and that path is returned. When the first name is free, the result is the same name as today.

The loop must not repeat on other failures. If the folder is missing or not writable, trying 1000 names is pointless, so after a refusal I check whether the name really is taken and stop if it is not. QFileInfo::exists follows links and returns false for a dangling one, while createExclusive refuses any link, so the check asks isSymLink too. If all 1000 names are taken, the loop ends without a file and the error carries the last reason from createExclusive.

For a failed write, the reason has to be read from the file before it is closed, because QFile::close clears the error. Take a disk that fills up after the file was created: the present message is "cannot write the photo: " with nothing after it. The new one appends file->errorString(), which for that case is the system's text about missing space. The partial file is closed and removed before the throw, exactly as now, so a failure leaves no broken WebP behind.

I keep the path in its own variable and do not ask the QFile for its name afterwards. Whether fileName() is set depends on how createExclusive opens the file, and the path we built is what the caller receives today. The signature of normalizeCameraCapture does not change, and the callers that await it with a record and a folder get the same kind of path back.

Tests should pin the ordinary result first: a valid JPEG gives an existing capture_ file ending in .webp in the given folder, and the JPEG is gone. A missing folder should fail promptly with a message that starts with "cannot write the photo: " and has text after it. The collision is hard to force without controlling the clock, but several conversions started together into one folder should all succeed with distinct paths. A failing write needs a full or limited file system, so that case may have to stay a manual check.

@@ -12,14 +12,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tovik {
 namespace {
 
 constexpr double kCaptureQuality = 80;
+// A photo is named after its millisecond times this, which leaves that many names for each one.
+constexpr qint64 kNamesPerMillisecond = 1000;
 
 // The photo's pixels as the encoder takes them, with the orientation to encode them with. Runs
 // on a worker: the file is read and decoded there, through the decoder every picture goes
@@ -58,30 +62,58 @@
     return input;
 }
 
+// The photo upright, as the bytes of a WebP file. Runs on a worker; the pixels are gone once it
+// returns.
+QByteArray encodeCapture(const vexo::CaptureRecord& record) {
+    const auto webp = vexo::encodeWebP(decodeCapture(record));
+    if (!webp) {
+        throw std::runtime_error("WebP encode failed");
+    }
+    return *webp;
+}
+
+// Whether a file or a link, even one that leads nowhere, already has the name `path`.
+bool isTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Writes the photo to a new file in `folder`; its path. Runs on a worker. A name that is taken
+// gives way to the next one of the same millisecond; any other failure ends the search.
+QString writeCapture(const QByteArray& webp, const QString& folder) {
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch() * kNamesPerMillisecond;
+    QString path;
+    QString why;
+    std::unique_ptr<QFile> file;
+    for (qint64 next = 0; !file && next < kNamesPerMillisecond; ++next) {
+        path = QDir(folder).filePath(QStringLiteral("capture_%1.webp").arg(stamp + next));
+        file = PrivateTempRoot::createExclusive(path, &why);
+        if (!file && !isTaken(path)) {
+            break;
+        }
+    }
+    if (!file) {
+        throw std::runtime_error("cannot write the photo: " + why.toStdString());
+    }
+    if (file->write(webp) != webp.size() || !file->flush()) {
+        why = file->errorString(); // closing the file clears it
+        file->close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write the photo: " + why.toStdString());
+    }
+    file->close();
+    return path;
+}
+
 } // namespace
 
 QCoro::Task<QString> normalizeCameraCapture(vexo::CaptureRecord record, QString folder) {
     // The plug-in's copy is read by nobody once this ends: the photo to send exists, or none will.
     const auto dropJpeg = qScopeGuard([jpeg = record.file.path] { QFile::remove(jpeg); });
-    auto decoding = vexo::onWorker([record] { return decodeCapture(record); });
-    vexo::WebPEncodeInput input = co_await std::move(decoding);
-    const auto webp = co_await vexo::encodeWebPOnWorker(std::move(input));
-    if (!webp) {
-        throw std::runtime_error("WebP encode failed");
-    }
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("capture_%1.webp").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
-    QString why;
-    auto file = PrivateTempRoot::createExclusive(path, &why);
-    if (!file || file->write(*webp) != webp->size() || !file->flush()) {
-        if (file) {
-            file->close();
-            QFile::remove(path);
-        }
-        throw std::runtime_error("cannot write the photo: " + why.toStdString());
-    }
-    file->close();
-    co_return path;
+    // One job from file to file: the UI thread neither carries the pixels nor waits for the disk.
+    auto writing = vexo::onWorker(
+        [record, folder] { return writeCapture(encodeCapture(record), folder); });
+    co_return co_await std::move(writing);
 }
 
 vexo::ScreenFuture<vexo::XMediaPtr> openCameraScreen(std::function<void(vexo::XMediaPtr)> onResult,
